Select lists and order parameters lose whitespace even inside names, so "id name" is read as the single column idname, and "id desc" as iddesc. A separator the client forgot should be refused as a syntax error, while spacing around punctuation stays accepted.

withoutWhitespace copies every character that is not whitespace and keeps no trace of what it dropped. Around a comma or a bracket that is harmless, but between two names the whitespace was the only thing holding them apart. Given "id name" it returns "idname", a perfectly good identifier, so the parser cannot tell that a comma was missing. The mistake then probably surfaces later as an unknown column the client never wrote. Worse, "user _id" quietly becomes user_id and is accepted.

The information is lost in this helper, so I want to fix it here, not teach each parser about whitespace. The function can remember that it skipped something and, when the next character arrives, write one space if both that character and the last one written satisfy isIdentifierChar. In all other positions whitespace still disappears. Rejecting whitespace outright would be simpler, but it would break legitimate input: the program already accepts a select of "*, feedback_votes(user_id)", and that must keep compacting to "*,feedback_votes(user_id)".

With the new lines, "id name" stays "id name", and a run of tabs or newlines between the two names shrinks to the same single space. SelectParser should then stop at that space with pos_ at 2, so failure reports column 3 and quotes the text with the space in it. For an order of "id desc", the helper gives "id desc" where it gave "iddesc". The order parser probably checks the column with isIdentifier, which refuses a space, but that still has to be confirmed. Leading and trailing whitespace vanishes as before, because a space is written only when out is not empty and another character follows, so a blank select still compacts to an empty string.

Two comments on SelectParser say that the text has no whitespace at all, and both need to match the new rule, since the reported column now counts a kept space. Tests should pin down that "id name" and an order of "id desc" fail, and that "id , items ( name )" still parses like "id,items(name)".

@@ -27,8 +27,9 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), isIdentifierChar);
 }
 
-// Recursive descent over text that has already lost its whitespace. "id,items(name,*)" becomes the
-// column id and the embedded relation items with two children, name and a star.
+// Recursive descent over text from withoutWhitespace, where a space is left only between two names
+// and is therefore a syntax error. "id,items(name,*)" becomes the column id and the embedded
+// relation items with two children, name and a star.
 class SelectParser {
  public:
   explicit SelectParser(std::string text) : text_(std::move(text)) {}
@@ -98,8 +99,8 @@
     return item;
   }
 
-  // The column is one-based and counts in the text without whitespace: "a,,b" fails at index 2 and
-  // reports column 3.
+  // The column is one-based and counts in the text that withoutWhitespace returned: "a, ,b" is
+  // parsed as "a,,b", fails at index 2 and reports column 3.
   ApiError failure(const std::string& details) const {
     return parseError("\"failed to parse select parameter (" + text_ + ")\" (column " + std::to_string(pos_ + 1) + ")",
                       details);
@@ -110,10 +111,19 @@
   int depth_ = 0;
 };
 
+// Whitespace between two identifier characters shrinks to one space instead of vanishing, so that
+// "id name" is refused by the parsers and not read as the column idname.
 std::string withoutWhitespace(const std::string& text) {
   std::string out;
+  bool skipped = false;
   for (char c : text) {
-    if (!std::isspace(static_cast<unsigned char>(c))) out.push_back(c);
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      skipped = true;
+      continue;
+    }
+    if (skipped && !out.empty() && isIdentifierChar(out.back()) && isIdentifierChar(c)) out.push_back(' ');
+    skipped = false;
+    out.push_back(c);
   }
   return out;
 }
